The TV remote is laid out for the right hand: the power key and the volume bar sit at the right edge. Someone holding the phone in the left hand has to reach across for them, which is worst on the widest phones.

Let a host ask for a left-handed TV screen by setting the dynamic property "leftHanded" to true on it before its view loads. Keys on one side then stand at the same distance from the other edge, and centred keys stay put. Heights, codes and labels do not change. Without the property, the TV layout stays as it is, and so does the set-top-box layout.

The TV screen has exactly one layout today. keyTable() builds it once from rows(), with the TV's wheel top and number pictures, and returns the same reference to every instance. The power row puts its key at x 324 on the 736 class and anchors it to Anchor::End. The volume bar starts at 227.915 on that class and is anchored to the right as well. On a phone 414 points wide, both end 10 points from the right edge. That suits a right thumb, and a host has no way to ask for anything else.

The option has to fit into this file, because rows() is a public static function that the set-top-box screen also calls with its own wheel top and pictures. A new parameter would mean a new declaration, and reflecting the rows inside rows() itself would risk turning the set-top-box layout too. I therefore leave rows() alone and choose the layout in keyTable(), the member that knows which screen it serves. The screen is a QObject, so a dynamic property gives the host a per-instance switch without any new member.

The other obvious route is a second list of hand-typed positions for the left hand. It would repeat four origins for each key, and any later correction would have to be made twice. The information is already in the rows: each frame is given for a known phone width, which referenceSize() returns per class. Reflecting a frame across the middle of that width places it exactly, so mirrored() takes a copy of the finished rows and sets each left edge to the class width minus the frame's right edge.

Two examples on the 736 class show the effect. The power key is 80 wide at x 324, so its right edge is 404 and its reflected left edge is 414 minus 404, which is 10. The volume bar is 136.5 times 1.29 wide, or 176.085, so it also ends at 404 and moves from 227.915 to 10. Its top stays at 585.735, because moveLeft changes neither the top nor the size. A centred frame comes back to its own x. Without the property, both rows keep 324 and 227.915.

Reflecting the frames alone would not be enough. The 568 class also covers screens of other sizes, where a frame moves with the edge it is anchored to. A power key reflected to the left edge but still anchored to Anchor::End would drift away from that edge on a wider screen. So opposite() swaps Anchor::Start and Anchor::End together with the frame, and leaves Anchor::Centre alone. Vertical anchors need no change, since nothing moves up or down.

A bar needs a little care because one row carries two keys. Only its frame and horizontal anchor change, so volumMinus remains the left half and the left highlight still belongs to it. Reversing the halves would put plus before minus and would no longer match the pictures, so I note beside the volume bar that it moves as a whole.

The base screen keeps pointers to rows, so the left-handed table must live as long as the normal one. It is a second function-local static, built when the first left-handed screen asks for it, and a left-handed and a right-handed screen can exist side by side. An unset property yields an invalid QVariant, whose toBool() is false, so existing screens take the old path. The property has to be set before the view loads, because the controls are probably placed once from the table, and a later change would not reliably move them. I state that condition in the comment. It remains to be checked that the number pad's popover looks right from the other side; it opens at the key as drawn, so I expect it to follow.

A test should compare the default table with the rows() result for the TV's arguments, then set the property on a fresh screen and check the reflected x values on all four classes, with a small tolerance for the bars. It should also check that names, keys, labels and tops match the default table row by row, and that frameFor() on a wider screen of the 568 class keeps the power key 10 points from the left edge. A last check is that a second screen without the property still gets the right-handed table after the left-handed one exists.

@@ -2,11 +2,48 @@
  * Builds the TV remote's layout as data and supplies its number pad. rows() makes one KeyRow per
  * key, each with a position for four screen classes, and keyTable() keeps the finished table for
  * the TV's own wheel top and pictures. makePad() names this screen as the pad's delegate, so codes
- * picked on the pad come back here to be sent.
+ * picked on the pad come back here to be sent. A host that sets the dynamic property "leftHanded"
+ * to true on the screen gets the same keys mirrored for the left hand.
  */
 #include "HMRemoteTVVC.h"
 
+#include <QVariant>
+
 using namespace remotekeys;
+
+namespace {
+
+// Read by keyTable(); a host sets it before the screen's view loads, as the keys are built from
+// the table at that time.
+constexpr char kLeftHanded[] = "leftHanded";
+
+// The anchor on the other side; a centred key stays centred.
+Anchor opposite(Anchor a) {
+  switch (a) {
+    case Anchor::Start:
+      return Anchor::End;
+    case Anchor::End:
+      return Anchor::Start;
+    case Anchor::Centre:
+      break;
+  }
+  return Anchor::Centre;
+}
+
+// The rows with each frame reflected across the middle of its class's phone width. The anchor
+// changes sides too, so a key keeps its distance to its new edge on screens of other widths.
+std::vector<KeyRow> mirrored(std::vector<KeyRow> t) {
+  for (KeyRow& row : t) {
+    for (ScreenClass c : {k736, k667, k568, k480}) {
+      QRectF& f = row.frame[c];
+      f.moveLeft(referenceSize(c).width() - f.right());
+    }
+    row.hAnchor = opposite(row.hAnchor);
+  }
+  return t;
+}
+
+}  // namespace
 
 std::vector<KeyRow> HMRemoteTVVC::rows(double wheelTop736, const char* numberNormal,
                                        const char* numberHighlight) {
@@ -33,6 +70,7 @@
     r.alwaysEnabled = !*key;
     return r;
   };
+  // The positions are those for the right hand; mirrored() turns a copy of them for the left.
   t.push_back(normal("power", "tv_power_n", "tv_power_h", "power", "开关",
                      {QPointF(324, 94), QPointF(292, 94), QPointF(247.5, 94), QPointF(247.5, 84)},
                      Anchor::End));
@@ -62,6 +100,7 @@
   volum.frame = framesOf({QPointF(227.915, 585.735), QPointF(205.295, 526.155),
                           QPointF(173.5, 440.5), QPointF(173.5, 362.5)},
                          barSizes());
+  // mirrored() moves a bar as a whole: minus stays its left half at either edge.
   volum.hAnchor = Anchor::End;
   volum.vAnchor = Anchor::End;
   volum.key = "volumMinus";
@@ -93,6 +132,11 @@
   // Built on the first call and kept, so the returned reference stays valid. The wheel top comes
   // to 138.24, close to the 138.88 of the next class.
   static const std::vector<KeyRow> t = rows(64 + 74.24, "tabbar_item_more_n", "tabbar_item_more_h");
+  if (property(kLeftHanded).toBool()) {
+    // Kept like the first, so screens for either hand can be open side by side.
+    static const std::vector<KeyRow> left = mirrored(t);
+    return left;
+  }
   return t;
 }
 
